The three pick lists of the drinks editor cannot be worked from the keyboard. Someone can type in a search bar, but Return does nothing there and the rows only answer a tap, so every choice needs the mouse or a finger. Return should pick the row when the search leaves a single one, and move into the list when several remain. After a category or product is picked this way, typing should carry on in the next search bar. The rows should be reachable with Tab and the arrow keys, and each list should announce its caption to screen readers.

In `buildView` the search bars are connected to one signal, `textEdited`, which passes the typed text to `searchTextChanged`. Nothing there listens to `returnPressed`. `addColumn` gives each list a frame and a place in the grid, and that is all. `TableView` can make its rows a keyboard target through `setRowsTakeKeyboardFocus`, but this is off by default and `addColumn` does not turn it on. So a person who has just narrowed a list by typing has to leave the keyboard to take the result.

The table already offers what I need. `setRowsTakeKeyboardFocus` is meant for lists whose rows are what the person picks, which is the case for these three. It makes the list one Tab stop, lets Up and Down move between rows, and lets Return, Enter or Space select the focused row as a tap does. Turning it on in `addColumn` covers all three lists at once. The caption is at hand there too, so I also use it as the list's accessible name, because a focusable list without a name tells a screen reader little.

For Return in a search bar I want one rule, based on `numberOfRowsInSection(0)`. Suppose the text leaves one row. Today Return reaches no handler in these lines and the row stays unpicked; with the new handler, `selectRow(IndexPath{0, 0})` picks it exactly as a tap would. Suppose the text leaves three rows. Today again nothing happens; with the new handler the list takes the focus, and the person goes on with the arrow keys. With no rows the count is 0, neither branch runs, and the focus stays where the person can correct the text.

I considered picking the first row whenever there are several matches, but I reject it. A format pick goes straight into the order, so guessing among several candidates could put a wrong format on the menu. I also considered calling `selectCategory`, `selectProductAtIndexPath` and `selectFormat` directly from the handler. Going through `selectRow` is better, because the pick then takes the same road as a tap, including whatever checks and alerts the selection handlers apply, and one helper serves the three lists.

After a pick the keyboard needs somewhere to go. The selection of a category or a product probably clears the focus of its own bar, so the handler sets the focus after `selectRow` has returned, not before. Category leads to `productSearchBar` and product leads to `formatSearchBar`. I pass `Qt::TabFocusReason` because `QLineEdit` then selects its text, so anything left in the next bar is replaced by the first key typed.

The format bar is the end of the chain, so it gets a null `next` and the handler leaves the focus alone. That is deliberate. A format can be refused, for example at the limit for one product, and the refusal is shown as an alert. Calling `setFocus` on the bar right after that could pull the focus away from the alert. It also suits giving one product several formats, since the person can keep typing in the same bar.

The handlers capture raw pointers to the lists and bars, which are child widgets of the screen, and the connection uses `this` as its context, just like the `textEdited` connection. No public function changes, and `textEdited` keeps its handler as it is. What still has to be checked is whether the base class does something of its own with Return in a text field, since both would then react to the same key.

A test should type a text that leaves one category, send Return, and expect `selectedCategory` to be set and `productSearchBar` to have the focus. A second case should leave several rows and expect no selection, with `focusedRow()` of the list holding a value. A third should leave no rows and expect the focus to remain in the bar. For the format bar, a Return at the format limit should show the alert and leave the order as it was.

@@ -3,8 +3,9 @@
  * and the shared order. The constructor turns the catalogue's drinks into entries, viewDidLoad
  * builds the widgets, data sources and callbacks, and viewWillAppear clears the selection and
  * refills the lists. Picking a category fills the products, picking a product fills the formats,
- * and picking a format writes the drink into the order. The refresh methods use data sources that
- * viewDidLoad creates, so they must not run before it.
+ * and picking a format writes the drink into the order. The lists also work from the keyboard:
+ * Return in a search bar picks the only row of its list, or enters the list when it has several.
+ * The refresh methods use data sources that viewDidLoad creates, so they must not run before it.
  */
 #include "brochure/prices/drinks/BrochureDrinkListViewController.h"
 
@@ -46,6 +47,22 @@
 {
     return std::make_shared<Order::BeverageIdentifier>(identifier, isCategory, name, position, description, price1,
                                                        price2, formatName);
+}
+
+// What Return in a search bar does with the list below it. A single row is picked as a tap would
+// pick it. Among several the person still has to choose, so the list takes the focus and the arrow
+// keys go on from there. Answers whether a row was picked.
+bool pickOnlyRowOrEnterList(TableView *list)
+{
+    // The pick lists have one section; a list not filled yet counts 0 rows.
+    const int rows = list->numberOfRowsInSection(0);
+    if (rows == 1) {
+        list->selectRow(IndexPath{0, 0});
+        return true;
+    }
+    if (rows > 1)
+        list->setFocus(Qt::TabFocusReason);
+    return false;
 }
 
 QLineEdit *makeSearchBar(QWidget *parent, const char *name, const QString &placeholder)
@@ -128,6 +145,10 @@
         pickers->addWidget(title, 0, column);
         pickers->addWidget(bar, 1, column);
         list->setFrameShape(QFrame::StyledPanel);
+        // The rows are what the person picks: Tab reaches the list, the arrow keys its rows. A
+        // screen reader then needs a name for the list, and the caption is the one on screen.
+        list->setRowsTakeKeyboardFocus(true);
+        list->setAccessibleName(caption);
         pickers->addWidget(list, 2, column);
         pickers->addWidget(button, 3, column);
     };
@@ -178,6 +199,19 @@
     connect(newCategoryButton, &QPushButton::clicked, this, &BrochureDrinkListViewController::addNewCategory);
     connect(newProductButton, &QPushButton::clicked, this, &BrochureDrinkListViewController::addNewProduct);
     connect(newFormatButton, &QPushButton::clicked, this, &BrochureDrinkListViewController::addNewFormat);
+    // After a pick the typing goes on in the next bar. The focus is set once the pick is done,
+    // because picking takes it from the bar. Without a next bar the focus is left alone, so that
+    // an alert shown by a refused pick keeps it.
+    const auto pickOnReturn = [this](QLineEdit *bar, TableView *list, QLineEdit *next) {
+        connect(bar, &QLineEdit::returnPressed, this, [list, next] {
+            // As with Tab, the next bar's text is selected and the first key typed replaces it.
+            if (pickOnlyRowOrEnterList(list) && next)
+                next->setFocus(Qt::TabFocusReason);
+        });
+    };
+    pickOnReturn(categorySearchBar, availableCategoriesTableView, productSearchBar);
+    pickOnReturn(productSearchBar, availableProductsTableView, formatSearchBar);
+    pickOnReturn(formatSearchBar, availableFormatsTableView, nullptr);
     // The bar is captured by value, so one handler can tell which list to filter. Since textEdited
     // is not emitted by setText, filling a bar from code after a pick does not start a search.
     for (QLineEdit *bar : {categorySearchBar.data(), productSearchBar.data(), formatSearchBar.data()}) {
